When a row of the settings write test fails, the output doesn't say what the row is about. GoogleTest shows the parameter as a dump of raw bytes, and the comparison shows only the saved text and the expected text. The section, key, written text and starting file can be found only by opening the source, and the rule that was broken stands in a comment there. A failed row should state its rule in plain words and show its input, with line ends and a byte-order mark readable. The test names and everything the rows check stay as they are.

The table test is driven by WriteCase, a plain struct of names and strings. It has no operator<< and no PrintTo, so GoogleTest has no text for it. For such a type the library falls back to printing the bytes of the object. For WriteCase those bytes are mostly pointers and string lengths, which tell a reader nothing about the row.

The assertion itself is better, but incomplete. EXPECT_EQ(ReadText(path), row.After) prints both texts, so the difference between the saved and the expected file can be seen. It doesn't print row.Before, row.Section, row.Key or row.Value. The reader sees a wrong result without knowing which write led to it or what the file held first.

The rules have a similar problem. The comment above the table explains them well: where a new key goes, what happens to line ends, which spelling wins. But it is one paragraph for the whole table, and it stays in the source. Someone who reads a failed run in a build log gets only the short row name, for instance ReplaceKeyInOtherCase, and has to work out the rest.

I want two kinds of text in the output, each in the place where GoogleTest already prints something. The parameter text should carry the rule, because it stands beside the test name in the list of failures. The assertion message should carry the row's input, because it stands beside the two texts being compared. That way neither repeats the other.

For the rule I give WriteCase a Rule member directly after Name, and a PrintTo overload that prints just this member. PrintTo is the hook that GoogleTest offers for this purpose, and it is found by argument-dependent lookup, so it works from the unnamed namespace where WriteCase lives. An operator<< would also work, but it would make rows streamable everywhere, and only the test library needs to print them.

I considered having PrintTo print all the fields instead of adding a sentence per row. That would remove the byte dump, but the broken rule would still have to be deduced from two file texts. It would also put long escaped strings into the list of tests, where GoogleTest prints the parameter as well. A short sentence fits both places, so I keep each rule to one line of plain words and say so in the comment above the table.

For the input I add four labelled lines to the assertion: Section, Key, Text and Before. The first two are simple names and can be streamed directly. The other two go through ::testing::PrintToString, which puts them in quotes and escapes control characters. Streaming them raw would hide exactly what several rows are about, since a CR or a byte-order mark is invisible or garbles a terminal line.

ReplaceKeyInOtherCase shows the effect. It writes Left as 10 into "[position]\nLEFT = 5\nTop=7\n" and expects "[position]\nLeft=10\nTop=7\n". Suppose the store kept the old spelling and saved LEFT=10. Under the present lines the comparison shows LEFT=10 against Left=10, followed by a parameter made of bytes. Under the new lines the parameter reads "Names match in any letter case and the key takes the spelling of the write", and the Before line shows that the file held "LEFT = 5".

LineBreaksInTextBecomeBlanks shows why the escaping matters. Its text is "a\r\nb\nc\rd\n" and the expected value is "a b c d " with a trailing blank. If one break turned into two blanks, the present output would show the wrong value but not what was handed in. With the new message the Text line shows "a\r\nb\nc\rd\n" in escaped form, so the reader can count the breaks against the blanks.

The new member has to be filled in all the rows. The rows are initialised by position, and a row that forgot its sentence would shift its strings by one member. After would then be left empty, and since a write always leaves some text in the file, that row would fail rather than pass unnoticed. Where the starting text is kForeignLines, a std::string, the row wouldn't even compile, because Rule is a const char*.

The comment above the table needs care, because most of it would now repeat the sentences. I keep what a single sentence doesn't say: that a replaced line is rewritten whole while the section header keeps its case, and why text ending in CR is saved with CR CR LF. The remark on CrAtTheEndOfALineKept turns into that row's rule, so it no longer needs a comment of its own.

Two rows about a missing final line end deserve different sentences. AddToLastSection starts from a text that ends in "Left=5" and checks that the added key gets its own line. NewSectionAfterLastLineWithoutLineEnd starts from "[A]\nx=1" and checks the same for a section header. I word them separately, so that a failure in the list tells the reader which path to look at.

What the test pins down doesn't change. The starting texts, sections, keys, values and expected texts of the rows keep their bytes; some only move to another source line to make room for the sentence. The name generator still returns info.param.Name, so filters that select a row by name keep working. The store's own interface isn't involved, since the rows still go through WriteString and Commit.

I don't add a test for the output text itself. It has no effect on whether a row passes, and asserting on GoogleTest's wording would tie the test to the library's format. The useful check is by hand: list the tests and see that each row shows its sentence, then falsify one expected text for a moment and read the failure. PrintTo takes a std::ostream pointer, so I include <ostream> directly instead of relying on the GoogleTest header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "settings/SettingsStore.h"
@@ -15,6 +16,8 @@
 // Each row writes one text key into a file holding Before and expects After, byte for byte.
 struct WriteCase {
   const char* Name;
+  // What the row shows, as one sentence for the reader of a failed run.
+  const char* Rule;
   // Before and After are compared as raw bytes, so line ends and a byte-order mark count too.
   std::string Before;
   const char* Section;
@@ -25,6 +28,11 @@
   std::string After;
 };
 
+// GoogleTest calls this to print a row; without it the output would be the bytes of the struct.
+void PrintTo(const WriteCase& row, std::ostream* os) {
+  *os << row.Rule;
+}
+
 class SettingsStoreWriteTest : public SettingsFolder,
                                public ::testing::WithParamInterface<WriteCase> {};
 
@@ -37,7 +45,13 @@
   SettingsStore store(path);
   store.WriteString(row.Section, row.Key, row.Value);
   store.Commit();
-  EXPECT_EQ(ReadText(path), row.After);
+  // The comparison prints the saved text and After; the message adds what led there. The texts are
+  // printed escaped, so that line ends and a byte-order mark can be seen.
+  EXPECT_EQ(ReadText(path), row.After)
+      << "Section: " << row.Section << "\n"
+      << "Key:     " << row.Key << "\n"
+      << "Text:    " << ::testing::PrintToString(row.Value) << "\n"
+      << "Before:  " << ::testing::PrintToString(row.Before);
 }
 
 // Text kept around the written keys: comments, blank lines, unknown keys and sections, a key
@@ -57,56 +71,86 @@
     "just some words\n"
     "\n";
 
-// A replaced line is rewritten whole in the caller's spelling, so "LEFT = 5" becomes "Left=10",
-// while the section header keeps its own case. A new key goes after the section's last key, ahead
-// of trailing blank lines and comments, or right below the header if there are no keys. A new
-// section goes to the end, after a line end if the last line lacked one. Lines are saved with LF,
-// but text ending in CR keeps CR CR LF, since a single CR would be read back as part of the line
-// end. In written text CR LF becomes one blank, as does a lone CR or LF.
+// The sentence after a row's name is its rule. GoogleTest prints it with a failed row and in the
+// list of tests, so it stays one line of plain words. Some things the sentences leave out: a
+// replaced line is rewritten whole, so "LEFT = 5" becomes "Left=10", while the section header
+// keeps its own case. Lines are saved with LF, but text ending in CR keeps CR CR LF, since a
+// single CR would be read back as part of the line end.
 INSTANTIATE_TEST_SUITE_P(
     Rules, SettingsStoreWriteTest,
     ::testing::Values(
-        WriteCase{"ReplaceInPlace", "[Position]\nLeft=5\nTop=7\n", "Position", "Left", "10",
+        WriteCase{"ReplaceInPlace", "A key that exists is replaced on its own line",
+                  "[Position]\nLeft=5\nTop=7\n", "Position", "Left", "10",
                   "[Position]\nLeft=10\nTop=7\n"},
-        WriteCase{"ReplaceKeyInOtherCase", "[position]\nLEFT = 5\nTop=7\n", "Position", "Left",
-                  "10", "[position]\nLeft=10\nTop=7\n"},
-        WriteCase{"ReplaceOnlyTheFirstOfTwoLines", "[Position]\nLeft=1\nLeft=2\n", "Position",
-                  "Left", "3", "[Position]\nLeft=3\nLeft=2\n"},
+        WriteCase{"ReplaceKeyInOtherCase",
+                  "Names match in any letter case and the key takes the spelling of the write",
+                  "[position]\nLEFT = 5\nTop=7\n", "Position", "Left", "10",
+                  "[position]\nLeft=10\nTop=7\n"},
+        WriteCase{"ReplaceOnlyTheFirstOfTwoLines",
+                  "Of two lines with the same key only the first is replaced",
+                  "[Position]\nLeft=1\nLeft=2\n", "Position", "Left", "3",
+                  "[Position]\nLeft=3\nLeft=2\n"},
         WriteCase{"AddAfterLastKeyBeforeBlankLines",
+                  "A new key goes after the last key and ahead of trailing blank lines",
                   "[Position]\nLeft=5\n\n\n[Color]\nColor_Grid=1\n", "Position", "Top", "3",
                   "[Position]\nLeft=5\nTop=3\n\n\n[Color]\nColor_Grid=1\n"},
-        WriteCase{"AddAfterLastKeyBeforeComment", "[Position]\nLeft=5\n; about Color\n[Color]\n",
-                  "Position", "Top", "3", "[Position]\nLeft=5\nTop=3\n; about Color\n[Color]\n"},
-        WriteCase{"AddToSectionWithoutKeys", "[Position]\n\n[Color]\n", "Position", "Top", "3",
+        WriteCase{"AddAfterLastKeyBeforeComment",
+                  "A new key goes after the last key and ahead of a trailing comment",
+                  "[Position]\nLeft=5\n; about Color\n[Color]\n", "Position", "Top", "3",
+                  "[Position]\nLeft=5\nTop=3\n; about Color\n[Color]\n"},
+        WriteCase{"AddToSectionWithoutKeys",
+                  "A new key goes right below the header of a section without keys",
+                  "[Position]\n\n[Color]\n", "Position", "Top", "3",
                   "[Position]\nTop=3\n\n[Color]\n"},
-        WriteCase{"AddToLastSection", "[A]\nx=1\n[Position]\nLeft=5", "Position", "Top", "3",
+        WriteCase{"AddToLastSection",
+                  "A key added after a last line without a line end gets a line of its own",
+                  "[A]\nx=1\n[Position]\nLeft=5", "Position", "Top", "3",
                   "[A]\nx=1\n[Position]\nLeft=5\nTop=3\n"},
-        WriteCase{"NewSectionAfterTheOthers", "[A]\nx=1\n[B]\ny=2\n", "Color", "Color_Grid", "128",
+        WriteCase{"NewSectionAfterTheOthers", "A new section goes to the end of the file",
+                  "[A]\nx=1\n[B]\ny=2\n", "Color", "Color_Grid", "128",
                   "[A]\nx=1\n[B]\ny=2\n[Color]\nColor_Grid=128\n"},
-        WriteCase{"NewSectionAfterLastLineWithoutLineEnd", "[A]\nx=1", "Color", "Color_Grid", "128",
+        WriteCase{"NewSectionAfterLastLineWithoutLineEnd",
+                  "A last line without a line end gets one ahead of a new section",
+                  "[A]\nx=1", "Color", "Color_Grid", "128",
                   "[A]\nx=1\n[Color]\nColor_Grid=128\n"},
-        WriteCase{"NewSectionIntoEmptyFile", "", "Color", "Color_Grid", "128",
+        WriteCase{"NewSectionIntoEmptyFile",
+                  "An empty file gets the section header and the key with no blank line ahead",
+                  "", "Color", "Color_Grid", "128",
                   "[Color]\nColor_Grid=128\n"},
-        WriteCase{"ForeignLinesSurviveReplace", kForeignLines, "Position", "Left", "99",
+        WriteCase{"ForeignLinesSurviveReplace",
+                  "Replacing a key keeps comments, blank lines and unknown lines as they stand",
+                  kForeignLines, "Position", "Left", "99",
                   "; written by hand\norphan = 1\n\n[Position]\nLeft=99\n# keep me\n"
                   "Unknown_Key=\"quoted\"\nTop=4\n\n[Extra Section]\nWhatever=x=y\n"
                   "just some words\n\n"},
-        WriteCase{"ForeignLinesSurviveAdd", kForeignLines, "Position", "Snap", "1",
+        WriteCase{"ForeignLinesSurviveAdd",
+                  "Adding a key keeps the other lines as they stand, odd spacing included",
+                  kForeignLines, "Position", "Snap", "1",
                   "; written by hand\norphan = 1\n\n[Position]\n  Left =  12  \n# keep me\n"
                   "Unknown_Key=\"quoted\"\nTop=4\nSnap=1\n\n[Extra Section]\nWhatever=x=y\n"
                   "just some words\n\n"},
-        WriteCase{"ForeignLinesSurviveNewSection", kForeignLines, "Color", "Color_Grid", "128",
+        WriteCase{"ForeignLinesSurviveNewSection",
+                  "Adding a section keeps all the lines ahead of it as they stand",
+                  kForeignLines, "Color", "Color_Grid", "128",
                   kForeignLines + "[Color]\nColor_Grid=128\n"},
-        WriteCase{"CrLfFileRewrittenWithLf", "[Position]\r\nLeft=5\r\n", "Position", "Top", "3",
+        WriteCase{"CrLfFileRewrittenWithLf", "CR LF line ends of the file are saved as LF",
+                  "[Position]\r\nLeft=5\r\n", "Position", "Top", "3",
                   "[Position]\nLeft=5\nTop=3\n"},
-        // The CR that ends the line's own text (before the CR LF line end) survives the save.
-        WriteCase{"CrAtTheEndOfALineKept", "[A]\r\nx=1\r\r\n[Position]\r\n", "Position", "Top", "3",
+        WriteCase{"CrAtTheEndOfALineKept",
+                  "A CR that ends the text of a line, ahead of its CR LF line end, survives the save",
+                  "[A]\r\nx=1\r\r\n[Position]\r\n", "Position", "Top", "3",
                   "[A]\nx=1\r\r\n[Position]\nTop=3\n"},
-        WriteCase{"ByteOrderMarkKeptAndItsSectionFound", "\xEF\xBB\xBF[Position]\r\nLeft=5\r\n",
-                  "Position", "Top", "3", "\xEF\xBB\xBF[Position]\nLeft=5\nTop=3\n"},
-        WriteCase{"ByteOrderMarkKeptBeforeNewSection", "\xEF\xBB\xBF", "Color", "Color_Grid", "128",
+        WriteCase{"ByteOrderMarkKeptAndItsSectionFound",
+                  "A byte-order mark stays first and does not hide the section behind it",
+                  "\xEF\xBB\xBF[Position]\r\nLeft=5\r\n", "Position", "Top", "3",
+                  "\xEF\xBB\xBF[Position]\nLeft=5\nTop=3\n"},
+        WriteCase{"ByteOrderMarkKeptBeforeNewSection",
+                  "A byte-order mark stays first when a section is added behind it",
+                  "\xEF\xBB\xBF", "Color", "Color_Grid", "128",
                   "\xEF\xBB\xBF[Color]\nColor_Grid=128\n"},
-        WriteCase{"LineBreaksInTextBecomeBlanks", "[CommPort]\nPortNo=COM1\nBaud=57600\n",
+        WriteCase{"LineBreaksInTextBecomeBlanks",
+                  "Each CR LF, lone CR or lone LF in the written text becomes one blank",
+                  "[CommPort]\nPortNo=COM1\nBaud=57600\n",
                   "CommPort", "PortNo", "a\r\nb\nc\rd\n",
                   "[CommPort]\nPortNo=a b c d \nBaud=57600\n"}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return info.param.Name; });
